Several tests in the note handling suite can pass although the step they are about has done nothing. Some checks accept values that the previous case left in the voice or the patch. The sub-oscillator checks depend on the order of the controller table. Others never confirm the situation they rely on, such as a released voice that is still sounding, or a glide that is really moving.

Make these checks pass only because of the step under test, independently of what ran before. Keep the existing expectations; the engine itself must not change.

The weakness in these tests is in their own logic, not in the engine. Each one performs a step and then compares a field with an expected value. In several places, though, that field can already hold the expected value before the step runs. Such a check stays green when the engine ignores the message, and that is exactly the regression it exists to catch.

The key scaling loop shows it best. It plays one note per case into voice 0, compares `time_scale` in each envelope, and then sets the voice to `VOICE_FREE` by hand. Freeing the voice changes `state` and leaves `time_scale` as it was. The third case, `env_key` 100 at note 0, expects 0.1. The fourth, -128 at note 127, expects 0.1 as well. The fifth and sixth cases both expect 3.

So if the fourth note-on started no voice, or started one elsewhere, `voice[0].env[k].time_scale` would still read 0.1 from the third case and the comparison would succeed. The comment there already warns about reading old values from voice 0, but it only guards against the voice not being free. Reordering the cases would hide the problem until somebody appends another one.

I prefer to make leftovers impossible to mistake for results. A small helper next to `hold` frees a voice and overwrites what a note-on has to write: the note, the velocity, the count, and the time scale, end times and release time of every envelope. All of them become -1. `EnvState` documents a time scale of at least 0.1, and no duration expected here is negative, so -1 cannot be taken for a real outcome. With it, a fourth case that does nothing compares -1 with 0.1 and fails.

The obvious alternative is a fresh `EngineHandle` for every case. That builds a whole engine each time, and it still leaves the question of what a new voice contains. If a new envelope happens to start with a time scale of 1, the case at note 64 would pass without a note. Overwriting the fields answers that question directly and costs almost nothing. It is also safe, because the present cases already move the same voice from 0.1 to 3, so the new scale does not build on the old one.

The velocity loop has the same flaw in a narrower form. Its end times differ between velocities 127, 64 and 1, so stale ones would be noticed. The release is different: `t_rel` is expected to be 500000 in every case, so for the second and third velocity the check can be satisfied by what the first one wrote. Clearing the voice before each note makes `t_rel` start from -1 every time. I also check that voice 0 is held and carries the velocity of the case, so a failure names its cause before the arithmetic does.

The controller table compares one patch field after each message. The first case for a field can pass if the start record already holds the expected value, because nothing looks at the field beforehand. I don't want to depend on what the start record contains. Sending the opposite end of the controller first, 0 for most cases and 127 where the case itself sends 0, moves the field away, and the test confirms that it lies more than 1 from the expected value.

Take controller 26 with value 96, which expects 26. Today, a `lfo_lpf` that starts at 26 would satisfy the check even if the controller were ignored. With the opposite end first, an ignored controller leaves the field at 26, the distance is 0, and the new condition fails. If the field starts elsewhere, the existing comparison fails instead. Either way the fault shows. I considered writing odd values into the patch directly, but that needs a setter per field beside the reader functions, while the messages need none.

The sub-oscillator checks after that loop have an admitted dependency: their comment says they need the last entry for controller 21 to have left `sub_tune` at -100. They belong in a test with its own engine that sends controller 21 at 0 and controller 20 at 127 itself. The values -100 and 100 come straight from the table. From there the test moves to the modulation wave's tables and back to the LFO's, so that the second visit to `tbl_lfo` cannot be a leftover of the start state. I expect the table choice to depend only on `sub_mix` and `sub_tune`, as the existing comment describes it.

The second note-off test compares `count` before and after a repeated release. If the count were still 0 after the 100 frames, a restarted release would also give 0 and the test would see no difference. And if the release in the start record were shorter than 100 frames, about 2.3 ms at 44100 Hz, the voice might already be free and the second note-off would have nothing to act on. Neither situation is ruled out at present.

I therefore give all three envelopes a release of 1000 ms and let the note sound for 100 frames before releasing it. The release must then set the count to 0, which is what the field is documented to mean: engine samples since the last note-on or note-off. After another 100 frames the count must be above 0 and the voice still released. Only then does the unchanged count after the second note-off prove anything. I leave the exact count out, since the point is only that it has moved.

The test for the seventeenth note says that released voices are not free either, yet it only looks at note numbers. If `note_off(40)` did nothing, all sixteen voices would be held and the dropped note would say nothing about released ones. Checking that voice 0 is released before note 90 arrives secures the premise. Checking the states afterwards, voice 0 released and the rest held, also shows that the refused note disturbs no voice.

In the glide test, the checks after 2200 samples only require the volume to be above 0.5 and the bend below 1.5. Values that stand still and jump to the target at the end would satisfy both, and they would also satisfy the exact volume comparison after the next ten samples. The volume falls by 0.5 × 20 / 44100 per sample, so after 2200 samples it is about 0.5011, and the bend, rising from 1, is about 1.4989. Upper and lower limits of 0.51 and 1.49 accept those values with room for rounding and reject ones that have not moved.

None of this removes an expectation or widens a tolerance. The new conditions restate what the file already asserts elsewhere or what the engine's header documents about these fields. The part to watch is the release test, because it assumes that a voice with a one-second release survives 100 frames; I take that as certain enough, given that the velocity test finds the release time in the envelope exactly as the patch sets it.

@@ -11,6 +11,22 @@
 void hold(SynthEngine& e, int voice, int note) {
   e.voice[voice].state = VOICE_HELD;
   e.voice[voice].note = static_cast<int8_t>(note);
+}
+
+// Frees a voice before the next case and overwrites what a note-on has to write into it. A note
+// never gives any of these values, so a check cannot pass on what the case before left behind.
+void vacate(SynthEngine& e, int voice) {
+  Voice& v = e.voice[voice];
+  v.state = VOICE_FREE;
+  v.note = -1;
+  v.vel = -1;
+  v.count = -1;
+  for (int k = 0; k < kEnvelopes; ++k) {
+    EnvState& s = v.env[k];
+    s.time_scale = -1.0f;
+    for (int32_t& t : s.t_end) t = -1;
+    s.t_rel = -1;
+  }
 }
 
 TEST(VoiceScan, SameNoteHeldIsReleasedAndTheFirstFreeVoiceStarts) {
@@ -57,8 +73,13 @@
   EngineHandle h;
   for (int v = 0; v < kVoices; ++v) h.note_on(40 + v);
   h.note_off(40);  // released voices are not free either
+  // Without a released voice among the sixteen, the dropped note would only show that held voices
+  // are not taken.
+  ASSERT_EQ(h->voice[0].state, VOICE_RELEASED);
   h.note_on(90);
   for (int v = 0; v < kVoices; ++v) {
+    // The dropped note leaves the states alone as well.
+    EXPECT_EQ(h->voice[v].state, v == 0 ? VOICE_RELEASED : VOICE_HELD) << v;
     EXPECT_NE(h->voice[v].note, 90);
     EXPECT_EQ(h->voice[v].note, 40 + v);
   }
@@ -66,15 +87,24 @@
 
 TEST(VoiceScan, VelocityZeroReleasesAndASecondNoteOffChangesNothing) {
   EngineHandle h;
+  // A release of one second outlasts the frames played below, whatever the start record holds, so
+  // the second note-off meets a voice that is still in its release.
+  for (EnvShape& s : h.patch().env) s.tx[4] = 1000;
   h.note_on(64);
+  h.play(100);
   midi(*h, 0x90, 64, 0);
   EXPECT_EQ(h->voice[0].state, VOICE_RELEASED);
+  EXPECT_EQ(h->voice[0].count, 0);  // the release counts from its own start
   h.play(100);
   // The 100 frames come between the two releases, so a second note-off that restarted the release
-  // would show up as a changed count.
+  // would show up as a changed count. That needs a count that has left 0 and a voice that has not
+  // ended.
   const int32_t count = h->voice[0].count;
+  ASSERT_GT(count, 0);
+  ASSERT_EQ(h->voice[0].state, VOICE_RELEASED);
   h.note_off(64);
   EXPECT_EQ(h->voice[0].count, count);
+  EXPECT_EQ(h->voice[0].state, VOICE_RELEASED);
 }
 
 TEST(VoiceScan, OutsideNoteNumbersAndVelocitiesAreHeld) {
@@ -100,14 +130,15 @@
   for (const Case c : {Case{100, 127, 3.0f}, Case{100, 64, 1.0f}, Case{100, 0, 0.1f}, Case{-128, 127, 0.1f},
                        Case{-100, 0, 3.0f}, Case{-128, 0, 3.0f}}) {
     h.patch().env_key = c.env_key;
+    // Neighbouring cases expect the same scale, so the old one must be gone before the note. The
+    // voice must be free too, or the note would start in voice 1.
+    vacate(*h, 0);
     h.note_on(c.note);
     const Voice& v = h->voice[0];
+    EXPECT_EQ(v.state, VOICE_HELD) << int{c.env_key} << " " << c.note;
+    EXPECT_EQ(v.note, c.note) << int{c.env_key};
     for (int k = 0; k < kEnvelopes; ++k)
       EXPECT_NEAR(v.env[k].time_scale, c.scale, 1e-5f) << int{c.env_key} << " " << c.note;
-    h.note_off(c.note);
-    // A released voice is not free, so without this the next case would start in voice 1 and the
-    // checks would read old values from voice 0.
-    h->voice[0].state = VOICE_FREE;
   }
 }
 
@@ -125,16 +156,19 @@
   // Velocity 64 leaves the times alone and 127 makes them ten times longer: the first, 100 ms,
   // ends at 100000 × 10 = 1000000 µs. The tolerance of 1000 µs is one millisecond of patch time.
   for (const Case c : {Case{127, 10.0f}, Case{64, 1.0f}, Case{1, 0.53024f}}) {
+    // The release is the same for every velocity, so one left from the case before would pass.
+    vacate(*h, 0);
     h.note_on(60, c.vel);
     const EnvState& s = h->voice[0].env[0];
     SCOPED_TRACE(c.vel);
+    EXPECT_EQ(h->voice[0].state, VOICE_HELD);
+    EXPECT_EQ(h->voice[0].vel, c.vel);
     EXPECT_NEAR(s.t_end[0], 100000 * c.factor, 1000.0);
     EXPECT_NEAR(s.t_end[1] - s.t_end[0], 200000 * c.factor, 1000.0);
     EXPECT_NEAR(s.t_end[2] - s.t_end[1], 300000 * c.factor, 1000.0);
     // The fourth time and the release are compared exactly, since velocity must not touch them.
     EXPECT_EQ(s.t_end[3] - s.t_end[2], 400000);
     EXPECT_EQ(s.t_rel, 500000);
-    h->voice[0].state = VOICE_FREE;
   }
   EXPECT_EQ(p.env[0].tx[0], 100);  // the patch keeps its own times
 }
@@ -216,18 +250,35 @@
       {23, 0, 0, lfo_freq},     {24, 0, -100, lfo_amp},  {25, 127, 100, lfo_pch}, {26, 96, 26, lfo_lpf},
   };
   for (const Case& c : cases) {
+    // The opposite end of the controller goes first and takes the field away from the expected
+    // value. A controller that is ignored then fails one of the two checks, whatever the start
+    // record or the case before left in the field.
+    const int away = c.value == 0 ? 127 : 0;
+    midi(*h, 0xB0, static_cast<int16_t>(c.cc), static_cast<int16_t>(away));
+    EXPECT_GT(std::abs(c.field(p) - c.expected), 1.0f) << c.cc << " = " << away;
     midi(*h, 0xB0, static_cast<int16_t>(c.cc), static_cast<int16_t>(c.value));
     EXPECT_NEAR(c.field(p), c.expected, 1e-4f) << c.cc << " = " << c.value;
   }
+}
+
+TEST(Controllers, SubOscillatorTablesFollowTheTune) {
+  EngineHandle h;
+  const Patch& p = h.patch();
   // The controllers re-derive the sub-oscillator: sub_mix 100 with sub_tune -100 reads the
-  // LFO's tables, sub_tune +100 the modulation wave's.
+  // LFO's tables, sub_tune +100 the modulation wave's. Both settings are made here, so nothing
+  // rests on the start record.
+  midi(*h, 0xB0, 21, 0);
   midi(*h, 0xB0, 20, 127);
-  // This relies on the case table: its last entry for controller 21 left sub_tune at -100.
-  // Reordering the cases can change the result.
+  EXPECT_NEAR(p.sub_tune, -100.0f, 1e-4f);
+  EXPECT_EQ(p.sub_mix, 100);
   EXPECT_EQ(h->sub_tbl, h->tbl_lfo);
   midi(*h, 0xB0, 21, 127);
+  EXPECT_NEAR(p.sub_tune, 100.0f, 1e-4f);
   EXPECT_EQ(h->sub_tbl, h->tbl_mod);
   EXPECT_FLOAT_EQ(h->sub_ratio, 2.0f);
+  // Back again: this time the LFO's tables cannot be what the engine started with.
+  midi(*h, 0xB0, 21, 0);
+  EXPECT_EQ(h->sub_tbl, h->tbl_lfo);
 }
 
 TEST(Controllers, ModulationWheelRaisesTheLfoDepths) {
@@ -253,6 +304,10 @@
   // target exactly, with the step back at zero, and not overshoot or stop a rounding error away.
   EXPECT_GT(h->vol.value, 0.5f);
   EXPECT_LT(h->bend.value, 1.5f);
+  // Five samples before the end both are almost there, at about 0.5011 and 1.4989. Values that
+  // stood still and jumped at the end would pass the two checks above, but not these.
+  EXPECT_LT(h->vol.value, 0.51f);
+  EXPECT_GT(h->bend.value, 1.49f);
   h.play(10);
   EXPECT_EQ(h->vol.value, 0.5f);
   EXPECT_EQ(h->vol.step, 0.0f);
